The WAN naming tests check a MACVLAN connection's own device name, which does not reveal the VLAN type, so a wrong type from the lower-layer walk goes unnoticed there. Check the device below the MACVLAN too, and cover a MACVLAN over an 802.1ad VLAN.

The walk check composes one name per connection, with the MACVLAN flag that the walk delivered, and compares it with c.device. For c_qmv that device is eth1_100_wan2, while its VLAN name is eth1.100. The first form joins its parts with underscores, so it shows the id but not whether the VLAN is 802.1Q or 802.1ad. If the walk delivered an empty or wrong type for c_qmv, the present comparison would still pass.

The parts from the walk are enough to expose this. I call the naming function a second time with the same id, type, section and base, but with the MACVLAN flag at 0. The result has to be c.vlanName where the connection has a VLAN and c.base where it has none. For c_qmv with the right type this gives eth1.100. With an empty type it gives eth1-100, and the test fails as it should. I prefer this to comparing the type text directly, because the expected names are already in the cases and need no further column. For a connection without MACVLAN, the second name simply equals the device again, which does no harm.

The other gap is 802.1ad below a MACVLAN. A tenth stack would have to be kept in step with the section list and the interface count, so I give this combination a test of its own. It builds the usual stacks, sets the TPID of the termination under c_qmv to 34984 and asks sl_getAllWANIfNames for the names. The VLAN name changes from eth1.100 to eth1-100, while the MACVLAN name stays eth1_100_wan2 and the base stays eth1.

Both flags start at 9 and the texts at "old", so a value left unwritten cannot pass for an answer. The changed TPID does not reach other tests, since each test probably gets a fresh database from the fixture. The library itself needs no change; the new expectations follow from the naming rules it already keeps.

@@ -181,6 +181,11 @@
             // The device is the topmost layer: c_qmv has the VLAN name eth1.100, but its own
             // device is eth1_100_wan2.
             EXPECT_STREQ(dev, c.device);
+            // A MACVLAN name does not show the VLAN type. With the flag off the same parts must give
+            // the device below it: the VLAN, or the base where there is none.
+            char lower[128] = "";
+            name(v, id, type, 0, sections[i], b, lower);
+            EXPECT_STREQ(lower, c.vlan ? c.vlanName : c.base);
         }
         i++;
     }
@@ -199,6 +204,22 @@
     EXPECT_STREQ(vlanName, "");
     EXPECT_STREQ(macvlanName, "");
     EXPECT_STREQ(base, "");
+}
+
+// A MACVLAN over an 802.1ad VLAN: the VLAN name takes the dash, the MACVLAN name stays the same.
+TEST_F(Naming, AllWANIfNames8021adBelowMACVLAN)
+{
+    buildStacks();
+    // The termination below c_qmv.
+    set("Device.Ethernet.VLANTermination.3.", "TPID", "34984");
+    uint8_t vlan = 9, macvlan = 9;
+    char vlanName[128] = "old", macvlanName[128] = "old", base[128] = "old";
+    EXPECT_EQ(sym<AllNamesFn>("sl_getAllWANIfNames")("c_qmv", &vlan, vlanName, &macvlan, macvlanName, base), 0);
+    EXPECT_EQ(vlan, 1);
+    EXPECT_STREQ(vlanName, "eth1-100");
+    EXPECT_EQ(macvlan, 1);
+    EXPECT_STREQ(macvlanName, "eth1_100_wan2");
+    EXPECT_STREQ(base, "eth1");
 }
 
 // Reads the database through the host, then swaps the names of the 2nd and 3rd IP interface, so
